The viewer tests compare lamp glow positions with the renderer only in the aiming view, at 70 degrees. The wide view at 100 degrees contributes nothing but its glow radii, and the host's view matrix is never compared with the renderer directly. A matrix that is wrong for another field of view or screen size could therefore go unnoticed. Please check glow positions in the wide view as well, and check the view matrix against the renderer with the host camera zoomed out and in, from the driver's seat, and for several screen shapes and fields of view.

The lamp glow test takes two sets of glows: `wide`, after asserting a field of view of 100 degrees, and `narrow`, after asserting 70. It then begins one renderer frame from `demo::HostView()`, which by that time is the aiming view. The positions in `narrow` are compared with what `Project` returns for each lamp head, to within 0.01 pixel. From `wide` the loop reads only `radius`, first for the visibility test and then for the ratio 100 / 70.

So the wide view's positions are collected and then ignored. The test shows that glows sit on their lamps at 70 degrees, and that the radii grow correctly between the two views, but not that the glows sit on their lamps at 100 degrees. That matters because 100 degrees is the plug-in's default field of view when the player is not aiming.

An example shows what can slip through. Take a 640 by 480 screen and a point whose sideways offset is half its depth. At 70 degrees the focal length is 320 / tan 35°, about 457 pixels, so the point belongs about 228.5 pixels from the middle. At 100 degrees the focal length is about 268.5 pixels and the point belongs about 134 pixels from the middle. If the view matrix used 70 degrees all the time, the aiming view would still be right, while the wide view would be wrong by about 94 pixels at this point.

Under the present lines that mistake passes, as long as the radii still come from the correct field of view, because the wide `x` and `y` are never looked at. With the new check the glows are compared right after the wide frame, against a renderer begun from the view at that moment. A 94 pixel error is then far outside the 0.01 pixel tolerance.

I put the comparison into `GlowsOnTheirLamps`, which looks at the last frame's glows, skips those with no radius, compares the others with `Project`, and returns how many it compared. The return value matters because a loop that skips every lamp proves nothing. Both calls expect more than 2, the bound that the existing `compared` count already uses. This asks for nothing new: a lamp counted in `compared` is drawn in both views, so each view has at least as many drawn glows as `compared` counts.

The helper has to run immediately after the frame it judges. `demo::LastGlows()` describes the last frame drawn, and `demo::HostView()` reads the camera as it stands now, so checking the wide glows after the aiming frames would compare two different views. I could save the wide view and build both renderers at the end of the test, but that keeps two views and two glow lists in step by hand. Calling the helper at each of the two moments is simpler and harder to get wrong.

There is also a small indexing weakness in the radius loop. It runs to `narrow.size()` and indexes `wide[i]` and `demo::LampHeads()[i]` without establishing that the three have the same length. The glow list is documented as one entry per lamp, so they should agree, but a broken list ought to fail as a test and not read past the end of a vector. The helper compares the glow count with the lamp count before it indexes, and the test asserts that `wide` and `narrow` have equal sizes before it computes ratios.

Glows alone are not enough for the other views, because how many lamps are in front of the camera depends on where it stands. From the driver's seat I do not know how many there are, and a check that may compare zero lamps is worth little. For those views I test the view matrix itself. `ViewMatrixFor` has a documented contract: a world point goes to v, and width * v.x / v.z with height * v.y / v.z is the pixel where the renderer draws that point, with v.z as the depth along the view. The glows probably get their positions through this same matrix.

`ExpectMatrixMeetsRenderer` therefore builds its points from the view it is given: 5, 20 and 60 metres ahead, each with three sideways and three vertical offsets in proportion to the depth. That makes 27 points, all in front of the camera, so none has to be skipped. Each one goes through both the matrix and `Project`, and the results must agree to a tenth of a pixel on the screen and a centimetre in depth. I allow more than the glow check's 0.01 pixel because some of the screens are wider and the nearest points are only 5 metres away, which magnifies float rounding.

In the zoom test I call this check at the end of each leg, after the glide frames, so it covers the host's own camera both at zoom 4 and back at zoom 2. A trace line names the leg, since a failure inside a shared helper would otherwise not say which zoom it belongs to. In the driver's seat test the check follows the sky assertion and uses the `w` and `h` already read there. That test currently judges the picture by the colours of single pixels, which shows that the car frames the road but says little about the projection.

The host's views all use the host's framebuffer size, so a matrix that assumed one width or one aspect ratio would still get through. The new `ViewMatrix` test covers this with a level and a tilted view, three screen shapes (640 by 480, 1280 by 720 and 480 by 640) and fields of view of 70 and 100 degrees. It is a plain `TEST`, because the function takes everything it needs as arguments and no host session should be required.

Comparing two implementations has one blind spot: both could share the same error. The new test therefore also states three facts directly. A point straight ahead lands in the middle of the screen, a point half the field of view to the side lands on the screen's edge, and a higher point lands higher up. For 1280 by 720 at 100 degrees, the side point must be 640 pixels from the middle, give or take one pixel.

I compare that sideways distance as an absolute value on purpose. The comment on `HostView` says that the host's right row carries a negation, and I do not want this test to settle which edge `right` points to. The comparison with the renderer already requires the matrix and the picture to agree on the side. The fact that needs stating here is the scale, namely that the field of view spans the whole width.

The existing assertions keep their tolerances, and the aiming view's position checks move into the helper at the same 0.01 pixel. They now also apply to a lamp that is drawn in the aiming view but not in the wide one, which the old loop skipped. The changes stay within the tests, and their extra cost is mainly a software-rendered sky and ground for each view that is checked. I have not run them yet, so the tolerances still need confirming on a real build.

@@ -1,6 +1,9 @@
 // The demo's picture of a frame, as the host makes it with the plug-in loaded: the world drawn from
 // the host camera into the host's framebuffer, and the settings window drawn over it by the plug-in.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "sim/draw/render.h"
 #include "sim/host/frame.h"
@@ -92,6 +95,60 @@
     return demo::Length(camera - demo::ReadMatrix(sim::World.player + demo::kObjectMatrix).origin);
 }
 
+// A renderer that has begun a frame from `view`, with the canvas it draws on: it tells where the
+// picture has a world point.
+struct Picture {
+    Picture(const demo::View& view, int width, int height) : canvas(width, height) {
+        renderer.Begin(canvas, view, demo::kGroundZ);
+    }
+    Canvas canvas;
+    demo::Renderer renderer;
+};
+
+// Where the host's projection puts a world point through a view matrix: x and y in pixels, z the depth.
+demo::Vec3 ThroughMatrix(const demo::Frame& matrix, demo::Vec3 world, int width, int height) {
+    const demo::Vec3 v = matrix.Apply(world);
+    return {static_cast<float>(width) * v.x / v.z, static_cast<float>(height) * v.y / v.z, v.z};
+}
+
+// The view matrix of `view` puts points near and far, on and off the axis, where the renderer draws them.
+void ExpectMatrixMeetsRenderer(const demo::View& view, int width, int height) {
+    const demo::Frame matrix = demo::ViewMatrixFor(view, width, height);
+    const Picture picture(view, width, height);
+    for (const float ahead : {5.0f, 20.0f, 60.0f})
+        for (const float side : {-0.5f, 0.0f, 0.5f})
+            for (const float rise : {-0.3f, 0.0f, 0.3f}) {
+                const demo::Vec3 ray = view.forward + view.right * side + view.up * rise;
+                const demo::Vec3 point = view.position + ray * ahead;
+                float x, y, depth;
+                ASSERT_TRUE(picture.renderer.Project(point, x, y, depth));
+                const demo::Vec3 seen = ThroughMatrix(matrix, point, width, height);
+                EXPECT_NEAR(seen.x, x, 0.1f) << ahead << " ahead, " << side << " aside, " << rise << " up";
+                EXPECT_NEAR(seen.y, y, 0.1f) << ahead << " ahead, " << side << " aside, " << rise << " up";
+                EXPECT_NEAR(seen.z, depth, 0.01f) << ahead << " ahead, " << side << " aside, " << rise << " up";
+            }
+}
+
+// Each glow drawn in the last frame sits where the renderer has its lamp from the host's view as it
+// is now; gives the number of glows compared.
+int GlowsOnTheirLamps() {
+    const std::vector<demo::DrawnGlow>& glows = demo::LastGlows();
+    const std::vector<demo::Vec3>& lamps = demo::LampHeads();
+    EXPECT_EQ(glows.size(), lamps.size()) << "one glow per lamp";
+    if (glows.size() != lamps.size()) return 0;
+    const Picture picture(demo::HostView(), sim::FramebufferWidth(), sim::FramebufferHeight());
+    int compared = 0;
+    for (size_t i = 0; i < glows.size(); ++i) {
+        if (glows[i].radius <= 0) continue;
+        float x = 0, y = 0, depth = 0;
+        EXPECT_TRUE(picture.renderer.Project(lamps[i], x, y, depth)) << "lamp " << i;
+        EXPECT_NEAR(glows[i].x, x, 0.01f) << "lamp " << i;
+        EXPECT_NEAR(glows[i].y, y, 0.01f) << "lamp " << i;
+        ++compared;
+    }
+    return compared;
+}
+
 // The host's own camera follows its zoom: zoomed out it glides away from the player, who is drawn
 // smaller, and zoomed in again it glides back; first-person mode stays off all the while.
 TEST_F(Viewer, TheHostCameraGlidesOutAndBackInWithTheZoom) {
@@ -116,6 +173,8 @@
                 EXPECT_LT(CameraToPlayer(), before) << "zoom " << leg.zoom << ", frame " << i;
             EXPECT_NE(sim::GetU8(sim::map::kCameraSkipSite), 0xE9) << "first-person mode is off";
         }
+        SCOPED_TRACE(leg.away ? "zoomed out" : "zoomed in again");
+        ExpectMatrixMeetsRenderer(demo::HostView(), sim::FramebufferWidth(), sim::FramebufferHeight());
         if (leg.away) {
             EXPECT_GT(CameraToPlayer(), start * 1.4f);
             EXPECT_LT(ShirtPixels(), startSize * 3 / 5) << "the player is drawn smaller";
@@ -140,6 +199,7 @@
     EXPECT_TRUE(Dark(below) || below.r > below.g + 60) << "dashboard, wheel or paint below";
     EXPECT_FALSE(Sky(top)) << "the roof above";
     EXPECT_TRUE(Sky(ahead)) << "the sky over the road ahead";
+    ExpectMatrixMeetsRenderer(demo::HostView(), w, h);
 }
 
 // The lamp glows go through the plug-in's projection: they sit where the renderer draws the lamp,
@@ -152,6 +212,7 @@
         sim::RunFrame(40);
     ASSERT_FLOAT_EQ(demo::HostFieldOfView(), 100.0f);
     const std::vector<demo::DrawnGlow> wide = demo::LastGlows();
+    EXPECT_GT(GlowsOnTheirLamps(), 2) << "in the wide view";
 
     sim::SetWeapon(sim::World.player, 5, 5);
     sim::Pad.aim = true;
@@ -160,16 +221,12 @@
     ASSERT_FLOAT_EQ(demo::HostFieldOfView(), 70.0f);
     const std::vector<demo::DrawnGlow> narrow = demo::LastGlows();
 
-    Canvas c(sim::FramebufferWidth(), sim::FramebufferHeight());
-    demo::Renderer r;
-    r.Begin(c, demo::HostView(), 0.0f);
+    EXPECT_GT(GlowsOnTheirLamps(), 2) << "in the aiming view";
+
+    ASSERT_EQ(wide.size(), narrow.size());
     int compared = 0;
     for (size_t i = 0; i < narrow.size(); ++i) {
         if (wide[i].radius <= 0 || narrow[i].radius <= 0) continue;
-        float x, y, depth;
-        ASSERT_TRUE(r.Project(demo::LampHeads()[i], x, y, depth));
-        EXPECT_NEAR(narrow[i].x, x, 0.01f) << "lamp " << i;
-        EXPECT_NEAR(narrow[i].y, y, 0.01f) << "lamp " << i;
         EXPECT_NEAR(narrow[i].radius / wide[i].radius, 100.0f / 70.0f, 1e-3f) << "lamp " << i;
         ++compared;
     }
@@ -177,4 +234,38 @@
     sim::Pad.aim = false;
 }
 
+// The view matrix on screens of other shapes than the host's, level and tilted: it agrees with the
+// renderer, straight ahead is the middle, and the field of view spans the whole width.
+TEST(ViewMatrix, FollowsTheRendererOnScreensOfAnyShape) {
+    const demo::Frame level = demo::HeadingFrame(0.6f, {12.0f, -7.0f, 1.7f});
+    const float c = std::cos(0.25f), s = std::sin(0.25f);
+    demo::Frame tilted = level; // looking up by a quarter of a radian
+    tilted.forward = level.forward * c + level.up * s;
+    tilted.up = level.up * c - level.forward * s;
+
+    const int screens[][2] = {{640, 480}, {1280, 720}, {480, 640}};
+    for (const demo::Frame& f : {level, tilted})
+        for (const auto& screen : screens)
+            for (const float fov : {70.0f, 100.0f}) {
+                const int w = screen[0], h = screen[1];
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << fov << " degrees");
+                const demo::View view{f.origin, f.right, f.forward, f.up, fov};
+                ExpectMatrixMeetsRenderer(view, w, h);
+
+                const demo::Frame matrix = demo::ViewMatrixFor(view, w, h);
+                const float middleX = static_cast<float>(w) / 2, middleY = static_cast<float>(h) / 2;
+                const demo::Vec3 ahead = ThroughMatrix(matrix, f.origin + f.forward * 10.0f, w, h);
+                EXPECT_NEAR(ahead.x, middleX, 1.0f);
+                EXPECT_NEAR(ahead.y, middleY, 1.0f);
+                // Half the field of view aside is an edge of the picture, whichever side `right` is.
+                const float aside = std::tan(fov / 2 * 3.14159265f / 180.0f);
+                const demo::Vec3 edge =
+                    ThroughMatrix(matrix, f.origin + (f.forward + f.right * aside) * 10.0f, w, h);
+                EXPECT_NEAR(std::fabs(edge.x - middleX), middleX, 1.0f);
+                const demo::Vec3 above =
+                    ThroughMatrix(matrix, f.origin + (f.forward + f.up * 0.1f) * 10.0f, w, h);
+                EXPECT_LT(above.y, ahead.y) << "up in the world is up on the screen";
+            }
+}
+
 } // namespace
